Page code can start a command with `invoke` or subscribe with `listen`, but it has no way to tie either to the lifetime of a view. A call nobody needs any more stays pending until the shell answers, and each subscription has to be ended through its own returned function.

Let both accept a third argument with a standard `AbortSignal` as `signal`. Aborting should reject a pending `invoke` with the signal's reason and end a `listen` subscription, in the desktop shell as well as over HTTP. Calls without a signal must behave as they do today.

The page object offers `invoke(name, args)` and `listen(event, handler)`, and both ignore anything passed after their second parameter. For `invoke` this means that the promise settles only when the transport's `senden` settles. For `listen` it means that the returned function is the one handle for ending the subscription, and the page has to await it and keep it. A view that starts three calls and two subscriptions therefore needs its own bookkeeping to leave cleanly.

The platform already has a type for this, `AbortSignal`, and `fetch` and `addEventListener` both take it in an options object under the name `signal`. I follow that shape, so one `AbortController` per view covers calls and subscriptions together. A dedicated cancel function on the page object would be a second vocabulary for the same thing, and it would need a handle that `invoke` does not return today.

The simplest implementation would race the answer against the signal in `rufen` and leave the transports alone. I decide against it because the cost of a waiting call sits in the transport. In the WebKit variant `senden` keeps an entry in `offen` per call, and in the HTTP variant it holds a request open. A race in `rufen` would reject the promise but keep both until the answer arrives. So `rufen` hands the signal to `senden` as a second argument, and each transport releases what it owns.

The signal has to stay outside the message object. Both transports serialise the message with `JSON.stringify`, so a signal placed inside it would travel to the shell as a meaningless field. As a separate parameter it leaves the message text exactly as it is now, and neither the bridge nor the desktop shell has to learn anything new.

In the WebKit transport there are now three ways for a call to end: the answer, a refused `postMessage`, and the abort. The first two go through one function, `beenden`, which deletes the entry, detaches the abort listener and resolves with the text. The abort goes through `abbrechen`, which deletes the entry and rejects with `signal.reason`. Detaching matters because a page may use one long-lived signal for hundreds of calls, and each finished call would otherwise leave a listener behind on it. I attach the abort listener before setting the entry, so that an unusable `signal` value fails the call without leaving anything in `offen`.

For example, take `invoke("x", {}, { signal })` where the page aborts with the reason `"weg"` before the shell has answered. Under the present lines the third argument is ignored, and an answer of `{"ok":true,"wert":5}` arriving later resolves the promise with 5. Under the new lines the promise rejects with `"weg"` at the abort, and the later answer finds no entry for its id and is dropped. If the answer comes first, the promise resolves with 5 in both versions, and a later abort changes nothing because its listener is already gone.

The HTTP transport needs much less, because `fetch` accepts the signal directly. An abort then cancels the request, which also frees its connection; browsers allow only a few per host over HTTP/1.1. When no signal is given, the option is `undefined`, and `fetch` treats that as absent. The line that waits for `offen` before `updater:download` stays as it is, since only `invoke` passes a signal on and its messages carry no `op`.

A signal that is already aborted is a separate case, because its `abort` event has fired and will not fire again. In the WebKit transport a listener attached at that point would never run, and the call would be sent and waited for as usual. `rufen` therefore checks `signal?.aborted` first and throws the reason before anything is sent. This gives both transports the same behaviour and guarantees that such a command never starts. For `listen` the equivalent is to register nothing and return a function that does nothing.

What a call rejects with deserves thought, because failures reported by the shell reach the page as strings. I pass `signal.reason` through unchanged instead of turning it into text. It is an `AbortError` exception when the page gives no reason of its own, so a `catch` can tell an abort from a failed command. No existing caller meets this new kind of rejection unless it passes a signal.

Aborting does not stop work in the shell, and the comment at `rufen` has to say so. There is no message for cancelling a command, and inventing one would change the protocol on both sides. The page gives up waiting, while a command that has already started may still take effect. For the same reason I leave the updater and the window operations without a signal: abandoning the wait for a download that continues would mislead more than it helps.

In `listen` the returned function and the abort do the same thing, so I make them one function, `abmelden`. It also detaches itself from the signal. Suppose a page registers `h` for `"a"` with a signal, ends that subscription by hand, and then registers `h` for `"a"` again without one. If the old listener were still attached, a later abort would silently delete the second registration. Handlers sit in a `Set`, so registering the same function twice still shares one entry, just as it does now. An event whose delivery is already under way when the abort happens may probably still reach the handler; I leave that as it is.

A test that runs the script in a JavaScript engine should pin down an abort before sending, an abort while waiting followed by a late answer, and an abort after the answer, for arguments as well as raw bytes. For `listen` it should cover an abort, an already aborted signal, and the repeated registration of `h`. The comments that describe `senden` and the waiting of a WebKit call need to mention the signal as well, and the contract in docs/seitenschnittstelle.md should follow separately.

@@ -2,7 +2,8 @@
  * Builds the script a page gets to define window.__ZENARIS__, plus the shell-side helpers that
  * answer it. seitenschnittstelle_skript puts one of two transports into the core script: the
  * WebKit message handler, or HTTP with server-sent events. The transport receives the core's
- * delivery function and returns an object with `senden`. On the shell side,
+ * delivery function and returns an object with `senden`, which takes a message and an optional
+ * AbortSignal that ends the wait for its answer. On the shell side,
  * huellen_operation_erlaubt filters operation names, and aufruf_nummer_gueltig checks call ids.
  * antwort_skript and ereignis_skript build calls to the page's hidden answer and event functions.
  */
@@ -36,8 +37,11 @@
     }
   }
   const kanal = (KANAL)(ausliefern);
-  async function rufen(nachricht) {
-    const r = await kanal.senden(nachricht);
+  // An aborted `signal` ends the wait: the call rejects with the signal's reason. Nothing tells
+  // the shell to stop, so a command it has already started may run on.
+  async function rufen(nachricht, signal) {
+    if (signal?.aborted) throw signal.reason;
+    const r = await kanal.senden(nachricht, signal);
     if (r && r.ok) return r.wert;
     throw (r && typeof r.fehler === "string") ? r.fehler : "keine Antwort";
   }
@@ -46,18 +50,30 @@
     for (let i = 0; i < bytes.length; i += 0x8000) s += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
     return btoa(s);
   }
-  function invoke(name, args) {
+  // optionen.signal: an AbortSignal with which the page gives up on the answer.
+  function invoke(name, args, optionen) {
+    const signal = optionen?.signal;
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       const b = args instanceof ArrayBuffer ? new Uint8Array(args) : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-      return rufen({ art: "befehl", name: String(name), roh: base64(b) });
-    }
-    return rufen({ art: "befehl", name: String(name), args: args === undefined ? {} : args });
+      return rufen({ art: "befehl", name: String(name), roh: base64(b) }, signal);
+    }
+    return rufen({ art: "befehl", name: String(name), args: args === undefined ? {} : args }, signal);
   }
   const huelle = (op, args) => rufen({ art: "huelle", op, args: args || {} });
-  async function listen(event, handler) {
+  // optionen.signal: an AbortSignal that ends the subscription as the returned function does.
+  // With a signal that is already aborted the handler is not registered at all.
+  async function listen(event, handler, optionen) {
+    const signal = optionen?.signal;
+    if (signal?.aborted) return leer;
+    const abmelden = () => {
+      hoerer.get(event)?.delete(handler);
+      // A later registration of the same handler must not end with this signal.
+      signal?.removeEventListener("abort", abmelden);
+    };
+    signal?.addEventListener("abort", abmelden, { once: true });
     if (!hoerer.has(event)) hoerer.set(event, new Set());
     hoerer.get(event).add(handler);
-    return () => { hoerer.get(event)?.delete(handler); };
+    return abmelden;
   }
   let laufNr = 0;
   function laden(angebot, onEvent) {
@@ -124,13 +140,24 @@
     }
     Object.defineProperty(window, "__zenaris_ereignis", { value: ausliefern, writable: false, enumerable: false, configurable: false });
     Object.defineProperty(window, "__zenaris_antwort", { value: antwort, writable: false, enumerable: false, configurable: false });
-    function senden(n) {
+    function senden(n, signal) {
       const id = seite + "-" + (++nr);
-      return new Promise((erfuellen) => {
-        offen.set(id, erfuellen);
+      return new Promise((erfuellen, ablehnen) => {
+        // An aborted call leaves `offen` at once; an answer that still comes for it is dropped.
+        const abbrechen = () => {
+          offen.delete(id);
+          ablehnen(signal.reason);
+        };
+        // The answer and a refusal end the call here; the signal may outlive it.
+        const beenden = (text) => {
+          offen.delete(id);
+          signal?.removeEventListener("abort", abbrechen);
+          erfuellen(text);
+        };
+        signal?.addEventListener("abort", abbrechen, { once: true });
+        offen.set(id, beenden);
         handler.postMessage(JSON.stringify({ ...n, id })).catch((e) => {
-          offen.delete(id);
-          erfuellen(JSON.stringify({ ok: false, fehler: String((e && e.message) || e) }));
+          beenden(JSON.stringify({ ok: false, fehler: String((e && e.message) || e) }));
         });
       }).then((text) => JSON.parse(text));
     }
@@ -147,10 +174,11 @@
       try { e = JSON.parse(m.data); } catch { return; }
       ausliefern(e.event, e.payload);
     };
-    async function senden(n) {
+    // An abort cancels the request itself, which also frees its connection.
+    async function senden(n, signal) {
       if (n.op === "updater:download") await offen;
       const ziel = n.art === "befehl" ? "/invoke" : "/_huelle";
-      const antwort = await fetch(ziel, { method: "POST", headers: { "Content-Type": "application/json" }, body: JSON.stringify(n) });
+      const antwort = await fetch(ziel, { method: "POST", headers: { "Content-Type": "application/json" }, body: JSON.stringify(n), signal });
       return antwort.json();
     }
     return { senden };
@@ -173,8 +201,10 @@
   // "KANAL" appears once in the core script, and the replaced length 5 is exactly that marker.
   const auto stelle = skript.find("KANAL");
   // With WebKit, each call carries an id made of a per-page token, "-" and a counter. It waits
-  // until the shell runs antwort_skript with that id, and a refused postMessage resolves as
-  // {ok:false}. With HTTP, "befehl" calls go to /invoke and everything else goes to /_huelle.
+  // until the shell runs antwort_skript with that id or the page aborts the call, and a refused
+  // postMessage resolves as {ok:false}. An antwort_skript for an aborted call does nothing. With
+  // HTTP, "befehl" calls go to /invoke and everything else goes to /_huelle; an abort cancels the
+  // request.
   // updater:download waits for the event stream to open so its progress events are not lost. A
   // download promise resolves once the number of zn:update events given in the shell's reply has
   // arrived for its run.
